Requests that are put together from several shard answers are written in differing styles. A team write keeps its waiting state in a named struct with a finishing step, while the team board and personal board reads declare their own local `Pending` struct and spell out bookkeeping, error check and final answer inside nested callbacks. A registration's slot answer is also decided in a deeply indented inner callback. Please give these requests one consistent style, so that the member functions show where calls go and the waiting state shows what happens to an answer. Results, errors and call order must stay the same.

This is a question of code style, not of behaviour. The sharded store answers several requests by asking more than one shard and combining what comes back. The code that combines is correct as far as I can read it, but it is laid out in a different way from one request to the next, so a reader has to work out the same pattern again each time.

The team write shows the style that I want. Its state is a file-scope struct, `PendingTeamWrite`, and `finish` decides between a write error, a refusal, a failed part and the summed totals. Even there the style stops halfway, because the callbacks in `async_add_team_score` still reach into `pending->write_error`, `pending->partials` and `pending->parts` themselves before they call `finish`.

`async_team_board` and `async_personal_boards` go the other way. Each declares a local struct called `Pending` that has only a constructor and data, and the innermost callback holds everything else: storing the part, returning early unless it was the last one, checking for a failure and building the answer. In the personal board read, that logic sits inside a callback within a loop within another callback, so `merge_personal_boards` starts 18 columns in and has to wrap.

The registration has a similar problem on a smaller scale. `PendingRegistration` already has `register_device`, `fail` and `refuse`, yet the choice between them after the address's shard has answered is written in a callback aligned under a long argument list, about 47 columns in. The decision takes only three statements, and it uses nothing but the pending registration, the `taken` flag and the error.

The rule I settle on is that the struct owns what happens to an answer, and the member function owns which shard is asked. So `PendingTeamWrite` gets `home_answered` and `part_answered`, the two board reads get the file-scope structs `PendingTeamBoard` and `PendingPersonalBoards`, each with `finish` and `part_answered`, and the registration gets `slot_answered`. A callback that only receives a part becomes a single call on the pending object.

I considered one generic gather template for the three requests that count parts. They differ too much for that to help. The team write has a special part whose error is kept apart from the others, the team board treats every part alike, and the personal board starts counting only after the home answer has arrived. A template would need hooks for each of these differences, and the hooks would be harder to read than three short structs that share method names.

I also considered moving the first callback of the personal board read into its struct. It walks `shards_` and needs `this`, so the struct would have to know the store. The same holds for the first registration callback, which starts the call on `address_home` and must pass on a `shared_ptr` to the pending state. Both callbacks therefore stay in the member functions, where they show the order of the calls.

The order of operations must survive the move. For the team write, the old callback records `write_error`, moves `write.totals` into the home partial, then moves the rest of the write and counts the part with `nullptr`. `home_answered` does the same in the same order. Counting with `nullptr` stays as well: `finish` looks at `write_error` first and lets a refusal through before it asks `parts.error()`, so an error from the home shard need not go into the counter.

The other parts keep their order too: the part is stored first, and only then does `arrived` count it. A different thread may deliver the last answer, and the counter is what makes the earlier stores visible to it, so storing after counting would be a data race. Keeping both statements next to each other in `part_answered` makes that rule easier to see than it is in separate callbacks.

Take a team board on two shards, where the first holds 10 for a team and the second holds 5. Under the present lines the first answer is stored and the callback returns, and the second one passes `summed(pending->partials)` to `done`, giving 15 for the team. Under the new lines the first `part_answered` stores its totals and does nothing more, while the second calls `finish`, which passes the same 15 to `done`. If either read fails, both forms hand an empty list and the kept error to `done`.

For the personal boards, take three shards and player id 7, which lives on shard 1. The counter starts at 2, shard 0 gets slot 0 and shard 2 gets slot 1. Today the second of these answers checks for a failure and runs the merge through `complete_now`. Afterwards the same answer reaches `part_answered` with the same slot, and `finish` makes the same check and the same merge. I keep `complete_now` there, so an exception from the merge still arrives as an error.

With a single shard, `others` is empty and the home callback answers directly, before any part is awaited. That early return stays in the member function, because `part_answered` would never run in that case and so could not finish the request. The early return for a home error stays beside it, which means that `finish` only ever deals with errors from the other shards.

In the registration, `slot_answered` keeps the order error, refusal, registration. For example, an answer of `taken` false with no error yields the `over_address_cap` verdict in both forms, and an error goes to `fail` whatever `taken` says. I leave the members of `PendingRegistration` alone, since it is initialised as an aggregate and a further data member would disturb that initialisation for no gain. The new structs and methods live in unnamed namespaces, so the class's interface does not move.

Existing tests against a split store should pass unchanged, and that is the main check. It is still worth confirming that they cover a refused team write while another shard's read fails, a board read where one shard fails, a personal board on one shard and on three, and a registration refused at the address cap when uid and address belong to different shards. Those cases exercise most of the branches that change their place.

@@ -73,6 +73,12 @@
     Registration refused;
     refused.verdict = Verdict::over_address_cap;
     done(std::move(refused), nullptr);
+  }
+  // The address's shard's answer: whether one of its registrations was taken.
+  void slot_answered(bool taken, std::exception_ptr error) {
+    if (error) return fail(error);
+    if (!taken) return refuse();
+    register_device();
   }
 };
 
@@ -133,12 +139,11 @@
                bool known, std::exception_ptr error) {
         if (error) return pending->fail(error);
         if (known) return pending->register_device();
-        address_home.async_take_address_slot(pending->address, pending->now, cap,
-                                             [pending](bool taken, std::exception_ptr slot_error) {
-                                               if (slot_error) return pending->fail(slot_error);
-                                               if (!taken) return pending->refuse();
-                                               pending->register_device();
-                                             });
+        address_home.async_take_address_slot(
+            pending->address, pending->now, cap,
+            [pending](bool taken, std::exception_ptr slot_error) {
+              pending->slot_answered(taken, slot_error);
+            });
       });
 }
 
@@ -168,6 +173,68 @@
     write.totals = summed(partials);
     done(std::move(write), nullptr);
   }
+  // The player's shard's answer. Its error is kept apart from those of the reads.
+  void home_answered(int home, TeamWrite answer, std::exception_ptr error) {
+    write_error = error;
+    partials[static_cast<std::size_t>(home)] =
+        std::make_shared<const std::vector<TeamTotal>>(std::move(answer.totals));
+    write = std::move(answer);
+    if (parts.arrived(nullptr)) finish();
+  }
+  // Another shard's partial totals.
+  void part_answered(int shard, Partials totals, std::exception_ptr error) {
+    partials[static_cast<std::size_t>(shard)] = std::move(totals);
+    if (parts.arrived(error)) finish();
+  }
+};
+
+// A team board read: the partial totals of all shards.
+struct PendingTeamBoard {
+  PendingTeamBoard(int shards, Done<std::vector<TeamTotal>> done)
+      : parts(shards), partials(static_cast<std::size_t>(shards)), done(std::move(done)) {}
+  Countdown parts;
+  std::vector<Partials> partials;  // per shard
+  Done<std::vector<TeamTotal>> done;
+
+  void finish() {
+    if (const auto error = parts.error()) return done({}, error);
+    done(summed(partials), nullptr);
+  }
+  // One shard's partial totals.
+  void part_answered(int shard, std::vector<TeamTotal> totals, std::exception_ptr error) {
+    partials[static_cast<std::size_t>(shard)] =
+        std::make_shared<const std::vector<TeamTotal>>(std::move(totals));
+    if (parts.arrived(error)) finish();
+  }
+};
+
+// A personal board read: the player's shard's answer and, after it, the other shards'.
+struct PendingPersonalBoards {
+  PendingPersonalBoards(int others, std::span<const int> wanted, std::int64_t on_day, int count,
+                        Done<PersonalBoards> answer)
+      : parts(others),
+        others(static_cast<std::size_t>(others)),
+        levels(wanted.begin(), wanted.end()),
+        day(on_day),
+        top(count),
+        done(std::move(answer)) {}
+  Countdown parts;  // the other shards'
+  PersonalBoards home;
+  std::vector<PersonalBoards> others;  // in shard order, without the player's
+  std::vector<int> levels;
+  std::int64_t day;
+  int top;
+  Done<PersonalBoards> done;
+
+  void finish() {
+    if (const auto error = parts.error()) return done({}, error);
+    complete_now(done, [&] { return merge_personal_boards(std::move(home), others, top); });
+  }
+  // Another shard's answer; slot is its place in others.
+  void part_answered(std::size_t slot, PersonalBoards above, std::exception_ptr error) {
+    others[slot] = std::move(above);
+    if (parts.arrived(error)) finish();
+  }
 };
 
 }  // namespace
@@ -179,40 +246,24 @@
   auto pending = std::make_shared<PendingTeamWrite>(count(), std::move(done));
   shards_[static_cast<std::size_t>(home)]->async_add_team_score(
       board, team, score, origin, caps, [pending, home](TeamWrite write, std::exception_ptr error) {
-        pending->write_error = error;
-        pending->partials[static_cast<std::size_t>(home)] =
-            std::make_shared<const std::vector<TeamTotal>>(std::move(write.totals));
-        pending->write = std::move(write);
-        if (pending->parts.arrived(nullptr)) pending->finish();
+        pending->home_answered(home, std::move(write), error);
       });
   for (int shard = 0; shard < count(); ++shard) {
     if (shard == home) continue;
     read_partials(shard, board, [pending, shard](Partials totals, std::exception_ptr error) {
-      pending->partials[static_cast<std::size_t>(shard)] = std::move(totals);
-      if (pending->parts.arrived(error)) pending->finish();
+      pending->part_answered(shard, std::move(totals), error);
     });
   }
 }
 
 void ShardedRedisStore::async_team_board(TeamBoard board, Done<std::vector<TeamTotal>> done) {
-  struct Pending {
-    Pending(int shards, Done<std::vector<TeamTotal>> done)
-        : parts(shards), partials(static_cast<std::size_t>(shards)), done(std::move(done)) {}
-    Countdown parts;
-    std::vector<Partials> partials;
-    Done<std::vector<TeamTotal>> done;
-  };
   // Each shard's own read, shared only by the reads that go out in one batch with it: a read
   // of a board waits for no read already on the wire, as it would to join the shared one.
-  auto pending = std::make_shared<Pending>(count(), std::move(done));
+  auto pending = std::make_shared<PendingTeamBoard>(count(), std::move(done));
   for (int shard = 0; shard < count(); ++shard) {
     shards_[static_cast<std::size_t>(shard)]->async_team_board(
         board, [pending, shard](std::vector<TeamTotal> totals, std::exception_ptr error) {
-          pending->partials[static_cast<std::size_t>(shard)] =
-              std::make_shared<const std::vector<TeamTotal>>(std::move(totals));
-          if (!pending->parts.arrived(error)) return;
-          if (const auto failed = pending->parts.error()) return pending->done({}, failed);
-          pending->done(summed(pending->partials), nullptr);
+          pending->part_answered(shard, std::move(totals), error);
         });
   }
 }
@@ -229,25 +280,9 @@
 void ShardedRedisStore::async_personal_boards(const std::string& player_id, std::int64_t day,
                                               std::span<const int> levels, int top,
                                               Done<PersonalBoards> done) {
-  struct Pending {
-    Pending(int others, std::span<const int> wanted, std::int64_t on_day, int count,
-            Done<PersonalBoards> answer)
-        : parts(others),
-          others(static_cast<std::size_t>(others)),
-          levels(wanted.begin(), wanted.end()),
-          day(on_day),
-          top(count),
-          done(std::move(answer)) {}
-    Countdown parts;
-    PersonalBoards home;
-    std::vector<PersonalBoards> others;
-    std::vector<int> levels;
-    std::int64_t day;
-    int top;
-    Done<PersonalBoards> done;
-  };
   const int home = shard_of_player(player_id, count());
-  auto pending = std::make_shared<Pending>(count() - 1, levels, day, top, std::move(done));
+  auto pending =
+      std::make_shared<PendingPersonalBoards>(count() - 1, levels, day, top, std::move(done));
   shards_[static_cast<std::size_t>(home)]->async_personal_boards(
       player_id, day, levels, top,
       [this, pending, home](PersonalBoards boards, std::exception_ptr error) {
@@ -260,13 +295,7 @@
           shards_[static_cast<std::size_t>(shard)]->async_boards_above(
               pending->day, pending->levels, pending->top, pending->home,
               [pending, slot](PersonalBoards above, std::exception_ptr above_error) {
-                pending->others[slot] = std::move(above);
-                if (!pending->parts.arrived(above_error)) return;
-                if (const auto failed = pending->parts.error()) return pending->done({}, failed);
-                complete_now(pending->done, [&] {
-                  return merge_personal_boards(std::move(pending->home), pending->others,
-                                               pending->top);
-                });
+                pending->part_answered(slot, std::move(above), above_error);
               });
           ++slot;
         }
